Starting the game with a host address can hang for good. When the host process listens but has stopped taking connections and its queue is full, connecting waits with no limit, and the game stands still. Connecting should give up after two seconds, write an error line that tells this case apart from a missing host, and carry on without a host.

A signal should not spoil these waits either. Today it can make connecting fail although the host is fine, and it ends `WaitForIncoming` before its timeout. Both should carry on for the time that is left.

`Connect()` creates a plain blocking stream socket and calls `connect()` on it, and `O_NONBLOCK` is set only afterwards. The comment at that spot says openly that `connect()` may therefore block. Nothing in the code around it limits how long that can last.

On a Unix domain socket, `connect()` does not wait for the host to call `accept()`. It returns as soon as the connection has a place in the listener's queue. It blocks only when that queue is full, and then until a place becomes free. A host that is stopped in a debugger or stuck in its own main loop never frees one. Connections from earlier runs of the game probably stay queued until they are accepted, so a few restarts against a stuck host with a small backlog would be enough to get there.

The effect is out of proportion to the cause. The channel is optional: the process makes it on first use, and an address that cannot be used gives the no-host channel with an error line. A missing host therefore costs one log line, while a stuck host costs the whole game. The second case should end the same way as the first, only a little later.

The obvious alternative is to set `O_NONBLOCK` before connecting and then wait with `::poll()`. That pattern fits TCP, where `connect()` reports `EINPROGRESS` and the socket later becomes writable. A Unix domain socket with a full queue fails at once with `EAGAIN` instead, and no connection attempt is left in progress to wait for. I would have to sleep and retry in a loop, which adds delay and an arbitrary interval.

`SO_SNDTIMEO` suits this better. On Linux it also limits a blocking `connect()` on a Unix domain socket: the kernel wakes the caller as soon as a place is free, and otherwise fails with `EAGAIN` when the time is over. The socket stays blocking while it connects, so the order of the steps in `Connect()` does not change. The option stays set afterwards, but it has no effect once `O_NONBLOCK` is on, and the comment there should say so.

Signals need care in the same place. If a signal handler interrupts the wait, `connect()` can fail with `EINTR`, and the present code treats any nonzero result as "no host at" the path. With a send timeout set, Linux no longer restarts the interrupted call by itself, even for handlers installed with `SA_RESTART`. Adding the limit without a retry would make this false failure more likely. An interrupted `connect()` on a Unix domain socket leaves the socket unconnected, so calling it again is safe.

A retry must not start the full limit again, or regular signals could stretch the wait without end. I want one end time, fixed when the wait starts, and each attempt gets only what is left of it. A small `Deadline` class on `steady_clock` does that, and the steady clock keeps changes of the system time out of it. `Left()` rounds up to whole milliseconds, so a remainder of 0.3 ms counts as 1 and zero really means that the time is over.

Zero is also a trap for `SO_SNDTIMEO`, because the kernel reads a zero `timeval` as no limit at all. If a signal arrived just as the time ran out, a careless retry would bring back the endless wait. `ConnectInTime()` therefore returns `TimedOut` when nothing is left, before it touches the option. Should `setsockopt()` itself fail, I return `Failed`, because connecting without a limit is exactly what I want to avoid.

Take a stuck host with a full queue and a signal 700 ms into the wait. Under the present lines, the call either fails with `EINTR`, which gives a misleading "no host at" line, or resumes and never returns. Under the new lines, the first attempt gets a `timeval` of 2 s and 0 µs. The second attempt gets about 1 s and 300000 µs, and if no place becomes free, `Connect()` returns null about two seconds after it started.

The timeout deserves its own text. The error string for `EAGAIN` is "Resource temporarily unavailable", and after "no host at" it would send the reader looking for a wrong path. The new line says that the host at the path accepted no connection within 2000 ms. For other failures, such as a path that does not exist or a refused connection, the text stays as it is, and these still fail at once because the kernel does not wait for them.

`WaitForIncoming()` has the same weakness with signals. It makes a single `::poll()` call, and its comment admits that an interrupted wait gives false. The interface promises to block up to `timeoutMs` until something arrives, and the tools and tests that use it probably read false as "nothing came in time". With `timeoutMs` at 500 and a signal after 200 ms, it returns false at 200 ms today, and a reply arriving at 300 ms is missed. With the same deadline it polls again for about 300 ms and returns true when the reply arrives.

Two special values have to keep their meaning there. A negative `timeoutMs` makes `::poll()` wait without limit, so I pass -1 in that case instead of a remaining time, which `Left()` would clamp to zero. A `timeoutMs` of 0 still gives one immediate check. If a signal arrives just before the end, the last `::poll()` gets 0 and still sees data that has already arrived. Errors other than `EINTR` return false as they do now.

Two seconds is a judgement. A working host normally gives a place in its queue almost immediately, so the limit should matter only when something is wrong, and two seconds is still a bearable pause at the start. The cost is that a host that frees its queue only after, say, three seconds is now given up, where the present code would have waited for it. As there is no reconnection, the game then runs without it until it is restarted. I accept that, because the alternative is a wait that nobody can predict.

A test can listen on a temporary path with a small backlog, never accept, and fill the queue with non-blocking sockets until one fails with `EAGAIN`. `Connect()` should then return null after roughly two seconds, and the log should contain the new text and not "no host at". The existing expectation that a path without a host gives null has to hold without a noticeable delay. For `WaitForIncoming()`, a timer signal with an empty handler can fire during the wait while the host writes a line afterwards, and the result should be true.

@@ -4,16 +4,23 @@
  * socket accepts; Poll() flushes again, reads what has arrived and decodes it into calls. fd_ is
  * the shared state: Disconnect() sets it to -1, which ends the loops and turns later sends into
  * no-ops. There is no reconnection.
+ *
+ * Connect() is the one step of the game that may wait for the host, and kConnectTimeout limits it.
+ * WaitForIncoming() waits too, but only for tools and tests. Both measure their time with a
+ * Deadline, so a signal neither ends a wait early nor makes it longer.
  */
 #include "engine/platform/HostChannelSocket.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -22,6 +29,58 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The game stands still while Connect() waits, so a host that listens but takes no connections may
+// hold it up for this long and no longer.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+
+// The end of a wait that may need several system calls: a signal can interrupt each of them, and
+// the next one then gets only the time that is left.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // Rounded up to whole milliseconds, so zero means that the time is really over.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+timeval ToTimeval(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const std::chrono::microseconds rest = time - seconds;
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>(rest.count());
+  return value;
+}
+
+enum class ConnectResult { Connected, TimedOut, Failed };
+
+// Connects the blocking socket `fd` within kConnectTimeout. connect() waits only while the host's
+// queue of unaccepted connections is full. Failed leaves the reason in errno.
+ConnectResult ConnectInTime(int fd, const sockaddr_un& addr) {
+  const Deadline deadline(kConnectTimeout);
+  while (true) {
+    const std::chrono::milliseconds left = deadline.Left();
+    // Must not reach setsockopt(): a zero timeval means "no limit" there.
+    if (left.count() == 0) return ConnectResult::TimedOut;
+    // The send timeout also limits connect(). Polling a non-blocking socket would not work: with a
+    // full queue it fails at once and leaves no attempt in progress to wait for.
+    const timeval limit = ToTimeval(left);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return ConnectResult::Failed;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return ConnectResult::Connected;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ConnectResult::TimedOut;
+    // After an interruption the socket is still unconnected, so connect() can be called again.
+    if (errno != EINTR) return ConnectResult::Failed;
+  }
+}
 
 // The host is a local peer: a socket of another user (a stale or planted
 // path) is not our host.
@@ -49,8 +108,15 @@
     Log::Error("[Host] cannot create a socket: " + ErrnoText() + "; running without a host");
     return nullptr;
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    Log::Error("[Host] no host at '" + path + "': " + ErrnoText() + "; running without a host");
+  const ConnectResult result = ConnectInTime(fd, addr);
+  if (result != ConnectResult::Connected) {
+    // A timeout gets its own text: a host is there, so the path is not what is wrong.
+    const std::string reason =
+        result == ConnectResult::TimedOut
+            ? "the host at '" + path + "' accepted no connection within " +
+                  std::to_string(kConnectTimeout.count()) + " ms"
+            : "no host at '" + path + "': " + ErrnoText();
+    Log::Error("[Host] " + reason + "; running without a host");
     close(fd);
     return nullptr;
   }
@@ -60,7 +126,8 @@
     close(fd);
     return nullptr;
   }
-  // Set after connect(), which may therefore block; from here on reads and writes return at once.
+  // Set after connecting, which may therefore wait for up to kConnectTimeout; from here on reads and
+  // writes return at once, and the send timeout left on the socket has no effect.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   Log::Info("[Host] connected to the host at '" + path + "'");
   return std::unique_ptr<HostChannelSocket>(new HostChannelSocket(fd, path));
@@ -139,9 +206,17 @@
 bool HostChannelSocket::WaitForIncoming(int timeoutMs) {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  // A hang-up or error also counts as something arriving, and the next Poll() then finds out
-  // which. A timeout or an interrupted wait gives false.
-  return ::poll(&p, 1, timeoutMs) > 0;
+  const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+  while (true) {
+    // A negative timeout waits without limit, as poll() defines it.
+    const int waitMs = timeoutMs < 0 ? -1 : static_cast<int>(deadline.Left().count());
+    const int ready = ::poll(&p, 1, waitMs);
+    // An interrupted wait goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // A hang-up or error also counts as something arriving, and the next Poll() then finds out
+    // which. A timeout gives false.
+    return ready > 0;
+  }
 }
 
 std::string HostChannelSocket::Describe() const {
